zephyn-screenshots gives no help in choosing pictures. A misspelt NAME is passed over silently, so the run looks successful although the picture was never taken. Nothing prints the valid names, and a group of related windows must be spelled out name by name.

Wanted: a NAME may hold shell-style wildcards. A NAME that matches no window is reported on stderr, and the run ends with exit code 2 before any picture is taken. `--list [NAME...]` prints the matching names, or every name when none is given, without needing `--home` or `--out`. Plain names and the picture order stay as they are.

The selection today is a single condition inside the picture loop: when `wanted` is not empty and does not contain `entry.name`, the loop continues with the next entry. That test looks from the catalogue towards the arguments, so it can tell that an entry was not asked for, but it cannot tell that an argument had no entry. The comment above it admits this: a name that matches no entry is passed over silently. The same happens to a mistyped option, because the argument loop puts everything it does not recognise into `wanted`.

Suppose the catalogue holds `main`, `main-icons` and `options`. With `--home H --out O optoins`, the present loop skips all three entries, prints no file name and counts no failure. A script that calls the tool therefore has no sign that something went wrong. With `main optoins` it is worse, since one picture appears and the missing one is easy to overlook. With `main*` in quotes, the present test compares the literal text, so it also takes nothing.

The cure is to settle the selection before the loop, starting from the arguments. `chooseEntries` goes through `wanted`, marks the catalogue entries that each argument matches, and puts an argument that marks none into `unmatched`. With the same three entries, `optoins` now gives `no window matches "optoins"` on stderr and exit code 2, and `main*` selects `main` and `main-icons`. Without names the function returns the whole catalogue, as the loop does now.

I collect marks in a `std::vector<bool>` and build the result from them afterwards, instead of appending entries as the arguments match. Appending would give the order of the command line, and overlapping arguments such as `main main*` would take one picture twice. The catalogue promises that its order is the order in which pictures are taken, with the main window's states restoring what they change, so that order has to survive any selection. The marks give both properties: catalogue order, and each entry once.

For matching, `matches` first compares the two strings directly and only then treats the argument as a wildcard pattern. The direct comparison guarantees that a plain name works exactly as before, even if a catalogue name ever contains a character that is special in a pattern. `QRegularExpression::wildcardToRegularExpression` produces an expression anchored at both ends, so `main` does not start to match `main-icons`. `QDir::match` would be shorter, but it ignores case, whereas names are case-sensitive today. The conversion function needs Qt 5.12 or later, which the build probably has, but that still has to be checked. A malformed pattern makes an invalid expression; it matches nothing and is reported like any other unknown name.

An unmatched name could instead be counted as a failure while the other pictures are still taken. I prefer to refuse the whole run, because the comment in `main` reserves exit code 1 for runs in which some picture failed and uses 2 for wrong usage, and a name that does not exist is wrong usage. Each picture costs settling time, so it is also better to learn about a typing error at once. The check therefore stands before `mkpath` and before the `DesktopContext` is made, and a refused run does not even create the output directory. This is a visible change for a script that passes an outdated name next to valid ones: it now gets no pictures until the name is corrected. All unmatched names are printed before the return, so one run shows every mistake.

`--list` follows naturally from the same selection. It prints the names in `chosen` and returns before anything is opened, so it needs neither directory, and the usage check applies only when `list` is false. Combined with names it serves as a preview of what a pattern takes, and an unmatched name is refused there too. It still runs after the `QApplication` is made, so it needs a Qt platform like any other run.

One thing moves: `screenshotCatalogue()` is now called before the context exists instead of at the head of the loop. It takes no arguments, and each entry's `open` receives the `ScreenshotContext` only when it is called, so building the catalogue early is probably harmless, though its definition should be checked for that. The entries can be called from a const vector because `std::function` allows it, just as the loop already does through a const reference.

A test should pin down that `--list` alone prints every catalogue name in order with exit code 0, and that `--list` with a pattern and an overlapping plain name prints each name once. It should also check that an unknown name gives exit code 2 and leaves the output directory uncreated, and that a name in the wrong case counts as unknown. A final case should confirm that leaving out `--home` without `--list` still ends with the usage text, which now has a second line for the listing form.

@@ -1,4 +1,6 @@
 // screenshots.cpp: zephyn-screenshots --home DIR --out DIR [NAME...]: saves a PNG of each catalogued window.
+// zephyn-screenshots --list [NAME...] prints the names instead. A NAME may hold shell-style wildcards
+// (quoted, so that the shell leaves them alone); without names every window is meant.
 #include "screenshot_catalogue.h"
 #include "zephyn/gui/W11Form.h"
 #include "zephyn/gui/desktop_context.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +29,42 @@
   }
 }
 
+// Whether `wanted` is the picture name itself or a wildcard pattern for the whole of it; case counts.
+bool matches(const QString& wanted, const QString& name) {
+  if (wanted == name) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+  return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// The entries that `wanted` names, each once and in the catalogue's order (the order matters to the
+// main window's states); all of them when `wanted` is empty. Names without an entry go to `unmatched`.
+std::vector<zephyn::gui::ScreenshotEntry> chooseEntries(const QStringList& wanted, QStringList& unmatched) {
+  const std::vector<zephyn::gui::ScreenshotEntry> catalogue = zephyn::gui::screenshotCatalogue();
+  if (wanted.isEmpty()) return catalogue;
+  std::vector<bool> taken(catalogue.size(), false);
+  for (const QString& name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      if (!matches(name, catalogue[i].name)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) unmatched << name;
+  }
+  std::vector<zephyn::gui::ScreenshotEntry> chosen;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (taken[i]) chosen.push_back(catalogue[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   zephyn::gui::keepStandardPictures();  // as the program's main does
   QString home, out;
+  bool list = false;
   QStringList wanted;
   const QStringList args = app.arguments();
   // The ++i consumes an option's value, so it is not also taken as a picture name. If an option is
@@ -39,12 +72,26 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--list") list = true;
     else wanted << args[i];
   }
-  // Exit code 2 means wrong usage; 1 is kept for runs in which some picture failed.
-  if (home.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: zephyn-screenshots --home DIR --out DIR [NAME...]\n");
+  // Exit code 2 means wrong usage, a name without a window included; 1 is kept for runs in which
+  // some picture failed.
+  if (!list && (home.isEmpty() || out.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: zephyn-screenshots --home DIR --out DIR [NAME...]\n"
+                 "       zephyn-screenshots --list [NAME...]\n");
     return 2;
+  }
+  QStringList unmatched;
+  const std::vector<zephyn::gui::ScreenshotEntry> chosen = chooseEntries(wanted, unmatched);
+  for (const QString& name : unmatched) {
+    std::fprintf(stderr, "zephyn-screenshots: no window matches \"%s\"\n", qPrintable(name));
+  }
+  if (!unmatched.isEmpty()) return 2;
+  if (list) {
+    for (const zephyn::gui::ScreenshotEntry& entry : chosen) std::printf("%s\n", qPrintable(entry.name));
+    return 0;
   }
   QDir().mkpath(out);
   zephyn::gui::DesktopContext context(home.toStdString());
@@ -54,10 +101,7 @@
   mainWindow.load();
   zephyn::gui::ScreenshotContext shot{context, mainWindow};
   int failures = 0;
-  for (const zephyn::gui::ScreenshotEntry& entry : zephyn::gui::screenshotCatalogue()) {
-    // Without names every entry is taken. Names must match exactly, including case, and one that
-    // matches no entry is passed over silently.
-    if (!wanted.isEmpty() && !wanted.contains(entry.name)) continue;
+  for (const zephyn::gui::ScreenshotEntry& entry : chosen) {
     QWidget* window = entry.open(shot);
     if (!window) {
       std::fprintf(stderr, "zephyn-screenshots: %s could not be drawn\n", qPrintable(entry.name));
